A table column can ask for Qt::AlignVCenter or Qt::AlignBottom, but body rows ignore it: every text starts at the top of its row. A short amount beside a description that wraps to three lines therefore sits at the top, even where the layout wants it centred or level with the last line. Body cells should follow the vertical part of their column's alignment, and columns without one should stay at the top. Columns already set to Qt::AlignCenter will move to the middle. A column with only a vertical alignment should print at the left. Header titles stay centred and row heights stay unchanged.

A column's alignment is a Qt::Alignment, so a layout can already put Qt::AlignVCenter or Qt::AlignBottom into it without any new field. The constructor stores the value in m_alignments as it is, and measure hands it to cell for each body cell. After that, nothing in the body path turns the vertical part into a position. It compiles, it is carried along, and it has no effect on where the text goes.

The position itself comes from place, which sets the top of a text to top + m_paddingY + cell.drop. The drop member is therefore exactly the vertical offset I need, and place already applies it to header and body alike. The gap is in measure: it builds the cells, takes the greatest text height and adds the padding, but it never assigns drop. Since drop has the default 0 in its declaration, every body text starts right under the upper padding.

The header shows that the mechanism works. measureHeader runs a second loop over its cells once the tallest title is known, and gives each title half of the difference as its drop. That second pass is needed because the height of the row is only known when every cell has been set. Body rows need the same pass, with the amount depending on the alignment instead of always being half.

I could copy that loop into measure and put a condition in it. Then two functions would each find the tallest text, distribute the drops and add twice the padding, and they would have to stay in step. I prefer one helper, fitHeight, that does these three things for any row whose cells are set. The header then simply asks for Qt::AlignCenter, and its centring is no longer a special case but the same rule with a fixed alignment.

Row is a private struct of ReportTableBlock, so a free function in the anonymous namespace cannot name it as a parameter type. A member function would need a declaration in the class header, which I want to leave alone because nothing about the class's interface changes. A function template deduces the type and only touches the public members of the struct, so it compiles without any such declaration. A short comment should say why it is a template, since otherwise it looks more general than it is.

The rule for the offset goes into its own small function, textDrop, which takes the alignment and the spare height. Bottom gets all of the spare height, centre gets half, and anything else gets 0. That last case includes Qt::AlignTop, an alignment without a vertical part, and Qt::AlignBaseline. Treating the baseline flag as top is reasonable here, because all cells of one body row are set in the same qfont, so their first lines already share a baseline when they start at the same height.

Take a body row with text heights of 30 and 10 device units, that is three lines against one at a line height of 10, with m_paddingY at 2 and the row placed at top 100. Today result.height becomes 30 and then 34, both drops are 0, and both texts start at 102 whatever the second column asks for. With the new rule the height is still 34 and the first text still starts at 102. The second text starts at 112 if its column has Qt::AlignVCenter, because its spare height is 20 and half of that is 10. With Qt::AlignBottom it starts at 122 and ends at 132, level with the longer text.

The header gives the same numbers as before. With title heights of 20 and 10, the present loop gives drops of 0 and 5 and a height of 24 at the same padding. Under fitHeight, Qt::AlignCenter leads to the same half of the spare height, so the drops are again 0 and 5 and the height is 24. The column's own alignment is deliberately not used for titles: they are centred across the column today, and a column of amounts aligned to the bottom right should not drag its title there.

There is one trap in the horizontal direction. A layout that writes only Qt::AlignBottom replaces the column's default of Qt::AlignLeft, so the stored value has no horizontal part at all. ReportTypesetter::place documents left, right and centred, and probably falls back to left otherwise, but I do not want to depend on that. The constructor therefore adds Qt::AlignLeft whenever no horizontal flag is present, which matches the default of ReportColumn.

For the same reason, place should pass only the horizontal part on to the typesetter. The typesetter aligns lines within a width and knows no row height, so a vertical flag means nothing to it. By that point the vertical part has already become cell.drop. Masking with Qt::AlignHorizontal_Mask also makes the call safe if the typesetter compares the value with == rather than testing single flags, which would still have to be checked but no longer matters for tables. The Cell itself keeps both parts, because fitHeight reads the vertical one after all cells of the row have been set.

The edge cases are mild. The tallest text in a row has no spare height, so its drop is 0 under every alignment, and a row in which all texts are equally tall looks as it does now. A row whose skip covers every column has no cells, so textHeight stays 0 and the height is twice the padding, as before. A first cell that spans several columns takes the alignment of the column it starts in, and that now covers its vertical part as well. The shading and the frames use the full row height and do not depend on drop.

Existing printouts can change in one respect, which is intended. A column that was given Qt::AlignCenter, perhaps only to centre it horizontally, contains Qt::AlignVCenter too, so its shorter texts move to the middle of taller rows. Pagination constructs the block with the page width and works with the row heights. These are computed from the same maximum and the same padding, so vertical alignment alone moves no row to another page.

A test should build a table with one wrapping column and one short column, place a row on a ReportPage and compare the baselines in texts. For a top column the first baselines of both cells should be equal, for a bottom column the short text should share the baseline of the last line, and for a centred column it should lie halfway between the first and the last. It should also check that rowHeight is the same for all three alignments. One further case with Qt::AlignBottom alone should have the same horizontal text position as Qt::AlignLeft | Qt::AlignBottom, and a header with titles of one and two lines should still be centred when its columns are aligned to the bottom.

@@ -2,10 +2,12 @@
  * Measures a table once for a page width and a typesetter, then puts its header or any row on a
  * page at a given top. The constructor fixes the column edges first, because every cell's width,
  * and so where its text breaks, depends on them. It then measures the header and each row into Row
- * values that hold positioned, already broken cells. placeHeader and placeRow only copy those
- * measurements to the page, adding shading and frames cell by cell. The block keeps a reference to
- * the typesetter, so the typesetter must outlive it and must serve the device the pages are drawn
- * on.
+ * values that hold positioned, already broken cells. A column's alignment counts in both
+ * directions: its horizontal part within the column, its vertical part within the height of the
+ * row, where a text without one starts at the top. The header's titles are always centred.
+ * placeHeader and placeRow only copy those measurements to the page, adding shading and frames cell
+ * by cell. The block keeps a reference to the typesetter, so the typesetter must outlive it and
+ * must serve the device the pages are drawn on.
  */
 #include "reports/render/ReportTableBlock.h"
 
@@ -14,6 +16,40 @@
 // Between a cell's border and its text.
 constexpr double CellPaddingX = 1.0;
 constexpr double CellPaddingY = 0.6;
+
+// A column's alignment, at the left if it names no horizontal one: a column given only
+// Qt::AlignBottom has lost the default Qt::AlignLeft.
+Qt::Alignment columnAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHorizontal_Mask)
+        return alignment;
+    return alignment | Qt::AlignLeft;
+}
+
+// How far a text starts below the top of its row's text, when the tallest text of the row is
+// higher than it by `spare`. Without Qt::AlignBottom or Qt::AlignVCenter it starts at the top.
+double textDrop(Qt::Alignment alignment, double spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives a row its height once all its cells are set, and each text its vertical position. The
+// height is that of the tallest text, plus the padding above and below; a row without cells has
+// only the padding. A template because the block's Row is private and cannot be named here.
+template <typename Row>
+void fitHeight(Row &row, double paddingY)
+{
+    double textHeight = 0;
+    for (const auto &cell : row.cells)
+        textHeight = qMax(textHeight, cell.text.height());
+    for (auto &cell : row.cells)
+        cell.drop = textDrop(cell.alignment, textHeight - cell.text.height());
+    row.height = textHeight + 2 * paddingY;
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
     double left = 0;
     for (const ReportColumn &column : table.columns) {
         m_lefts.append(left);
-        m_alignments.append(column.alignment);
+        m_alignments.append(columnAlignment(column.alignment));
         left += column.width > 0 ? typesetter.mm(column.width) : share;
     }
     // This closing edge makes m_lefts one entry longer than the columns, so a cell that spans up
@@ -63,6 +99,8 @@
     // The text is broken for the cell's inner width, so the padding on both sides is taken off
     // before the typesetter wraps it.
     result.text = m_typesetter.set(text, font, result.width - 2 * m_paddingX);
+    // The vertical part is kept as well: it takes effect in fitHeight, when the other cells of the
+    // row are set and its height is known.
     result.alignment = alignment;
     return result;
 }
@@ -72,14 +110,11 @@
     Row result;
     result.shaded = true;
     const QFont font = ReportTypesetter::font(table.headerFont);
-    for (int column = 0; column < table.columns.size(); ++column) {
-        result.cells.append(cell(column, 1, table.columns.at(column).title, font, Qt::AlignHCenter));
-        result.height = qMax(result.height, result.cells.constLast().text.height());
-    }
-    // Titles centred in the header's height too: "Kwota" beside "Cena\nnetto".
-    for (Cell &title : result.cells)
-        title.drop = (result.height - title.text.height()) / 2;
-    result.height += 2 * m_paddingY;
+    // Titles centred in the header's height too: "Kwota" beside "Cena\nnetto". The columns'
+    // alignments are for the rows under the header, not for the titles.
+    for (int column = 0; column < table.columns.size(); ++column)
+        result.cells.append(cell(column, 1, table.columns.at(column).title, font, Qt::AlignCenter));
+    fitHeight(result, m_paddingY);
     return result;
 }
 
@@ -105,12 +140,11 @@
         // of their own stay empty but are part of the row.
         const int span = i == 0 ? qBound(1, row.firstSpan, columns - column) : 1;
         const QString text = i < row.cells.size() ? row.cells.at(i) : QString();
+        // A spanning cell is aligned as the first of its columns, in both directions.
         result.cells.append(cell(column, span, text, qfont, m_alignments.at(column)));
-        result.height = qMax(result.height, result.cells.constLast().text.height());
         column += span;
     }
-    // The height is that of the tallest cell, plus the padding above and below.
-    result.height += 2 * m_paddingY;
+    fitHeight(result, m_paddingY);
     return result;
 }
 
@@ -125,6 +159,8 @@
         if (m_grid)
             page.frames.append(area);
         m_typesetter.place(page, cell.text, QPointF(area.left() + m_paddingX, top + m_paddingY + cell.drop),
-                           cell.width - 2 * m_paddingX, cell.alignment);
+                           cell.width - 2 * m_paddingX,
+                           // The vertical part is already in cell.drop.
+                           cell.alignment & Qt::AlignHorizontal_Mask);
     }
 }
